Completed tools and phases throw a particle burst onto the screen, and that burst stays a child of its parent for good. Once its last particle has died, the emitter draws nothing, but it still sits in the tree, so a room or level screen gathers another empty node with every burst while it is open. A burst shown in the running scene should leave its parent by itself shortly after it has finished, for both the tool and the phase kind. Its look, placement, z-order and sound must stay as they are, and a burst still showing particles must not be cut short.

setParticle creates a ParticleSystem from one of two plist files, adds it to the parent at kBurstZ, places it and returns. The function returns void, so no caller gets a pointer to the burst. The engine documents that a finished particle system stays in the tree, empty. Taken together, this means that a burst is added and nothing in setParticle arranges for it to go, while the caller has no direct handle with which to do it.

The cost grows with play. Room.cpp calls setParticle with itself as the parent, and LevelScreen.cpp does the same, so the leftovers collect on exactly the nodes that live as long as a screen does. Each leftover is still a child in the draw order and probably still receives its per-frame update, although it has nothing to simulate. The amount per node is small, but it only grows until the parent goes, and the children of a room then no longer reflect what is on screen.

The right moment for removal is when isFinished() turns true, which means that emission has stopped and no live particle is left. I could instead work out a lifetime from the plist's duration and longest particle life and remove the burst after a single delay. That would repeat knowledge which the emitter already holds, and it would need a special case for a file whose duration is -1. Asking the emitter is exact about whether particles remain, and a file that emits without end simply never answers yes, so such a burst stays as it does now.

Something has to ask repeatedly, and I want that to belong to the burst. Sweeping finished siblings when the next burst arrives would need no watcher, but the last burst on a screen would then never be cleaned up. A scheduler timer would also work, but an action fits better here. runAction needs only the node, and the action header says that a node holds on to itself while an action that may call back is stepping, precisely because the callback may take the node away. So a repeatForever around a delay and a callFunc can safely call removeFromParent on its own target. Leaving the running tree stops the node's actions, which ends the loop.

The callback captures the raw burst pointer. That is sound because the action is owned by the burst and cannot outlive it. Capturing a shared handle would be worse, since the burst would then own an action that owns the burst, and a burst whose parent is discarded before the action is cleared could stay alive through that cycle.

For the interval I take 0.25 seconds of game time. A finished emitter draws nothing, so a removal that comes up to about a quarter of a second late is invisible, and checking every frame would gain nothing. Suppose a tool burst's last particle dies 1.1 seconds after setParticle. At present the parent still has that child at 2 seconds, at 10 seconds and for as long as the parent lives. With the watch, the checks near 0.25, 0.5, 0.75 and 1.0 seconds find it unfinished, and the check near 1.25 seconds removes it. Three such bursts leave three empty children today and none once each has been checked after finishing.

Both kinds of burst need the same creation, z-order, placement and watch, so one helper does this for both, and setParticle keeps only what differs. The tool burst passes the caller's position. The phase burst still ignores it, goes to half the layout width and 120 above the top edge, which is (512, 888) in landscape, and gets a y scale of -1. The random index and the sound request stay ahead of the null-parent return, so a null parent still plays a sound and adds nothing. The helper returns a pointer for the mirroring step, and its comment has to warn against keeping that pointer, because the burst may now disappear.

A few cases deserve care. Actions and emitters both run on the game clock, so a pause holds the particles and the watch together. A plist that cannot be loaded gives a system that is finished from the outset, so that empty node goes at the first check. If the parent leaves the running scene while a burst is under way, the burst's actions stop for good. Should that parent be shown again, the burst would remain as it does today. I accept that, since the purpose is to tidy up after bursts that play out on screen.

A test should add a parent to a running scene, call setParticle once for each kind, and check that the burst is present with the expected file, z-order, position and scale. It should then run frames while isFinished() is false and see the child still there, and go on past the end plus one interval and see it gone. Other children of the parent must survive, and two overlapping bursts should each leave in their own time. A call with a null parent should still request one sound.

@@ -2,7 +2,9 @@
  * Puts sprites on screen and answers taps with a scale pulse, a sound or a particle burst. Every
  * sound goes through the current controller's audio player, looked up per call, so without a
  * controller the request is dropped quietly. playSFX and StopSFX share the SFX id, while playSound
- * leaves it alone.
+ * leaves it alone. A particle burst belongs to the parent it is added to and, in the running scene,
+ * takes itself out of the tree soon after its last particle is gone; a finished emitter would
+ * otherwise stay there, empty, for as long as the parent lives.
  */
 #include "app/Feedback.h"
 
@@ -23,10 +25,39 @@
 
 constexpr int kBurstZ = 1000;
 constexpr float kPhaseBurstAboveTop = 120.0f;
+// Game seconds between two looks at whether a burst is over. A finished burst draws nothing, so
+// taking it away this much late is never seen.
+constexpr double kBurstCheckInterval = 0.25;
+constexpr const char* kToolBurstFile = "ToolCompleteParticle.plist";
+constexpr const char* kPhaseBurstFile = "PhaseCompleteParticle.plist";
 constexpr const char* kToolBurstSounds[4] = {"sparkle.mp3", "Sparkle68.mp3", "Sparkle72.mp3",
                                              "Sparkle77.mp3"};
 constexpr const char* kPhaseBurstSounds[4] = {"Sparkle93.mp3", "Sparkle73.mp3", "Sparkle95.mp3",
                                               "Sparkle73.mp3"};
+
+// Has `burst` leave its parent once it has stopped emitting and its last particle is gone. The
+// watch is an action of the burst itself, so it runs on the same game clock and ends with the
+// burst. A node holds on to itself while an action that calls back steps, so the callback may
+// give up the parent's handle. A burst that emits without end is never finished and stays.
+void removeWhenFinished(engine::ParticleSystem* burst) {
+    // The raw pointer is enough: the burst owns the action. A shared handle would make a cycle.
+    auto check = engine::actions::callFunc([burst] {
+        if (burst->isFinished()) burst->removeFromParent();
+    });
+    burst->runAction(engine::actions::repeatForever(
+        engine::actions::sequence(engine::actions::delay(kBurstCheckInterval), std::move(check))));
+}
+
+// Adds a burst made from `file` to `parent` at `position`. The pointer returned is non-owning and
+// only for setting the burst up at once; do not keep it, as the burst goes when it is over.
+engine::ParticleSystem* addBurst(engine::Node* parent, const char* file, engine::Vec2 position) {
+    auto burst = engine::ParticleSystem::create(file);
+    engine::ParticleSystem* raw = burst.get();
+    parent->addChild(burst, kBurstZ);
+    raw->setPosition(position);
+    removeWhenFinished(raw);
+    return raw;
+}
 }  // namespace
 
 engine::Sprite* createSprite(engine::Node* parent, const std::string& file, engine::Vec2 position, int z,
@@ -74,15 +105,11 @@
     playSound(phase ? kPhaseBurstSounds[i] : kToolBurstSounds[i]);
     if (!parent) return;
     if (!phase) {
-        auto burst = engine::ParticleSystem::create("ToolCompleteParticle.plist");
-        parent->addChild(burst, kBurstZ);
-        burst->setPosition(position);
+        addBurst(parent, kToolBurstFile, position);
         return;
     }
-    auto burst = engine::ParticleSystem::create("PhaseCompleteParticle.plist");
-    parent->addChild(burst, kBurstZ);
     // The phase burst ignores `position`: it is mirrored vertically and, in landscape, sits at
     // (512, 768 + 120 = 888).
-    burst->setScaleY(-1);
-    burst->setPosition(layout::W() / 2, layout::H() + kPhaseBurstAboveTop);
+    const engine::Vec2 aboveTop{layout::W() / 2, layout::H() + kPhaseBurstAboveTop};
+    addBurst(parent, kPhaseBurstFile, aboveTop)->setScaleY(-1);
 }
